The platform overhead benchmark is meant to withhold its figures when commands did not arrive whole, but its check is too weak. A command that the target answers with an error status, or that moves only part of its data, still counts as good, and of the data-out blocks only the last one received is compared. When that comparison fails, the message can even claim that the full number of commands was delivered whole. Make the check hold for every command in both sets, and make the failure output say what went wrong, without disturbing the timings.

PerCommand adds up only the delivered flag of each PassThroughResult. That flag means that the request reached the device and completed, and it says nothing about how the device answered or how many bytes moved. The result carries scsi_status and residual for those two questions, and the loop discards both. The comment above the check promises that figures of commands that did not arrive whole are not reported, so the count behind that promise is weaker than the comment.

The data-out side has a similar hole. The condition looks at backing.Received().back().data_out and compares it with block, so it covers the last request and no other. Every command in that set sends the same block, so a damaged transfer anywhere earlier in the set goes unnoticed as long as the last one is intact.

Two inputs show the effect. Suppose that one command completes with CHECK CONDITION, status 0x02. Its delivered flag is true, so delivered still equals kCommands, the condition is false and the figures are printed. With the stricter count, whole ends at kCommands minus one and the program returns 1. Now suppose that only the last data-out block arrives altered. Today the program does return 1, but the message prints delivered and kCommands, which are equal, so it says that all the commands were delivered whole while it rejects the run. With the new lines the second line of output reports kDataOutCommands minus one intact blocks, which explains the rejection.

I define wholeness once, in ArrivedWhole: the result is delivered, its scsi_status is kScsiStatusGood and its residual is zero. A small Tally replaces the bare int and is passed through both calls of PerCommand, just as delivered is now. It counts the commands sent and those that arrived whole, and it keeps the result of the first one that did not. The first failure is the useful one, because later failures are often its consequences, and keeping a single result avoids storing one per command.

An alternative is to rely on the backing disk alone, since it records what it received. That shows whether the bytes arrived, but not what the back end reported to its caller, and an error status is only visible in the returned result. The reverse holds too: a result can look perfect while the bytes behind the node are wrong. So I keep both views, and the comparison with SeenCount stays as a third check that the node saw exactly as many commands as were sent.

The timing needs care, because this program exists to measure. Tally::Add runs inside the timed loop, but for a good command it only tests three fields and increments two counters, which is negligible next to an ioctl round trip through the fake node. The result is moved, not copied, and only for the first failure. Comparing the blocks is much heavier, so IntactBlocks runs after both sets have been timed and the handle has been closed. It takes one copy of the received requests and counts those whose data_out equals block. No-data requests carry no data-out bytes, so they cannot be mistaken for a match, and the expected count is exactly kDataOutCommands.

The existing failure message keeps its wording, but its first number becomes tally.whole, which now matches what the words say. After it comes a line with the number of commands that the node saw and the number of intact blocks. If some command failed by its own result, a further line gives its position, counted from 1 across both sets, whether it was delivered, its status, the bytes that did not move and the platform's diagnostic. That last line is conditional, because a damaged block can come with results that all look good, and then there is no failed command to describe. An empty diagnostic is printed as "no diagnostic" so that the line does not end in nothing.

The change is visible to whoever runs the benchmark in two ways: some runs that print figures today return 1, and a failing run writes more lines to stderr. The std::printf call for a good run is untouched. One assumption is worth checking: the fake node has to report a residual of zero for a complete transfer. The scripted disk answers by default with a delivered GOOD result, and residual defaults to zero, so this probably holds already.

A test of this logic should pin down four cases: a clean run is accepted, one CHECK CONDITION answer in either set is rejected with the right command number, a delivered result with a residual of 512 is rejected, and an altered block that is not the last one is rejected although every result is good. The scripted disk can supply the first three by scripting its answers. The altered block would need a fault between the back end and the backing disk, so it is harder to stage.

@@ -3,8 +3,11 @@
 // the node's handler included) and wall time. The umockdev round trip dominates, so the figures
 // bound what the end-to-end platform tests can expect of a machine. Runs only under
 // umockdev-wrapper (scripts/bench.sh starts it so); prints one line of name=value figures.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "device/linux/linux_device_platform.h"
@@ -31,11 +34,43 @@
     return {NowMs(CLOCK_PROCESS_CPUTIME_ID), NowMs(CLOCK_MONOTONIC)};
 }
 
-// Sends `request` `count` times; returns the milliseconds per command and adds the deliveries.
+// Delivered, answered GOOD, and no data byte left behind.
+bool ArrivedWhole(const PassThroughResult& result) {
+    return result.delivered && result.scsi_status == kScsiStatusGood && result.residual == 0;
+}
+
+// What became of the commands sent, both sets together.
+struct Tally {
+    int sent = 0;
+    int whole = 0;
+    int failed_at = 0;                // the first command not whole, counted from 1; 0: none
+    PassThroughResult first_failure;  // what came back of that command
+
+    // Runs inside the timed loop: keep it cheap.
+    void Add(PassThroughResult result) {
+        ++sent;
+        if (ArrivedWhole(result)) {
+            ++whole;
+        } else if (failed_at == 0) {
+            failed_at = sent;
+            first_failure = std::move(result);
+        }
+    }
+};
+
+// How many of the requests behind the node carried `block`, byte for byte.
+int IntactBlocks(const testing::ScriptedDisk& backing, const std::vector<std::uint8_t>& block) {
+    const std::vector<testing::ReceivedRequest> received = backing.Received();
+    return static_cast<int>(std::count_if(
+        received.begin(), received.end(),
+        [&block](const testing::ReceivedRequest& seen) { return seen.data_out == block; }));
+}
+
+// Sends `request` `count` times; returns the milliseconds per command and tallies the results.
 Clocks PerCommand(linux_backend::LinuxDevicePlatform& platform, DeviceHandle handle,
-                  const PassThroughRequest& request, int count, int& delivered) {
+                  const PassThroughRequest& request, int count, Tally& tally) {
     const Clocks start = Now();
-    for (int i = 0; i < count; ++i) delivered += platform.PassThrough(handle, request).delivered;
+    for (int i = 0; i < count; ++i) tally.Add(platform.PassThrough(handle, request));
     const Clocks end = Now();
     return {(end.cpu_ms - start.cpu_ms) / count, (end.wall_ms - start.wall_ms) / count};
 }
@@ -59,22 +94,33 @@
     const std::uint8_t cdb[16] = {0xFF, 0x29};
     PassThroughRequest request;
     request.cdb = cdb;
-    int delivered = 0;
-    const Clocks no_data = PerCommand(platform, handle, request, kNoDataCommands, delivered);
+    Tally tally;
+    const Clocks no_data = PerCommand(platform, handle, request, kNoDataCommands, tally);
 
     const std::vector<std::uint8_t> block(65536, 0x5A);
     request.direction = DataDirection::Out;
     request.data_out = block.data();
     request.length = static_cast<std::uint32_t>(block.size());
-    const Clocks data_out = PerCommand(platform, handle, request, kDataOutCommands, delivered);
+    const Clocks data_out = PerCommand(platform, handle, request, kDataOutCommands, tally);
     platform.Close(handle);
 
     // Figures of commands that did not arrive whole would be worthless.
     constexpr int kCommands = kNoDataCommands + kDataOutCommands;
-    if (delivered != kCommands || product.SeenCount() != static_cast<std::size_t>(kCommands) ||
-        backing.Received().back().data_out != block) {
+    const int intact = IntactBlocks(backing, block);
+    if (tally.whole != kCommands || product.SeenCount() != static_cast<std::size_t>(kCommands) ||
+        intact != kDataOutCommands) {
         std::fprintf(stderr, "torvex-bench-platform: %d of %d commands delivered whole\n",
-                     delivered, kCommands);
+                     tally.whole, kCommands);
+        std::fprintf(stderr, "  the node saw %zu commands; %d of %d data-out blocks intact\n",
+                     product.SeenCount(), intact, kDataOutCommands);
+        if (tally.failed_at != 0) {
+            const PassThroughResult& failure = tally.first_failure;
+            std::fprintf(stderr, "  command %d: %s, status 0x%02X, %u bytes not moved, %s\n",
+                         tally.failed_at, failure.delivered ? "delivered" : "not delivered",
+                         static_cast<unsigned>(failure.scsi_status),
+                         static_cast<unsigned>(failure.residual),
+                         failure.diagnostic.empty() ? "no diagnostic" : failure.diagnostic.c_str());
+        }
         return 1;
     }
     std::printf(
